When a fault run breaks a rule, the message often leaves out what is needed to find the cause. A run that hangs or dies by a signal is reported without its console, and whatever it did to the files and the report goes unmentioned. A run that exits 0 with the wrong report does not say how the report is wrong. Some messages quote the wrong part of the console, and differences give only a byte offset.

Make these messages show how far the run got, what it left behind and where texts part, by line too. Report a hang only once. The same runs must pass and fail as today.

Problems is the only thing that explains a failed fault run, because the sandbox is removed with everything in it once the run is over. Each sentence it returns therefore has to carry its own evidence. Several of them carry very little today, and the gap is largest for the runs that are hardest to reproduce.

The clearest case is a run that hangs or is killed by a signal. Problems pushes "it hung and was killed at its deadline" or "it was killed by ..." and, after the standard error check, returns before any file is looked at. If that run also damaged a source or left a stray file, nobody learns of it. The message does not quote the console either, although run.Out holds whatever was printed before the end.

The early return exists because there is no exit status to judge: ExitCode is -1 unless the child exited. That is a good reason to skip the exit rules, but not the file rules. A source file has to survive a crash just as it has to survive a clean stop, and a report prefix is as legitimate after a kill as after a failure. So I move the return below the file and report checks and leave only the exit rules behind it.

This cannot turn a passing run into a failing one. A run with TimedOut set or a non-zero Signal already has at least one problem by that point, so the extra checks only lengthen a list that is not empty. That matters because I want better messages here, not a stricter verdict on the tool.

A hang probably yields two messages at present, since the kill at the deadline most likely also shows up in Signal. The second one reports the harness's own kill as if it were a finding. I make the signal message an alternative to the hang message, so a run that reaches its deadline is described once, as a hang.

The second weak spot is the report after exit 0. The condition is "not written, or different from clean.Report", and both cases end in the same sentence, "exit 0, but the report is not the clean run's". A missing file, an old report left untouched and a truncated report are three quite different faults of the tool. A truncated report is the worst of them here, because it passes the prefix check above and so gets no Difference at all.

I therefore gather the report rules in CheckReport, which takes a flag for whether the run finished with exit 0. It deals first with an absent report, then with one equal to the file from before the run, and then with one that was written. For a finished run the written text must equal clean.Report; for any other run it must be a prefix of it. Every text that fails the prefix test also fails the equality test, so one message per run is enough, where today such a report on exit 0 produces two.

Take a clean report of "AB\r\nCD\r\n" and a run that exits 0 having written only "AB\r\nC". Today the prefix comparison succeeds and the only output is the bare sentence about the report. With the new check the message ends with "it ends at byte 5 (line 2), before "D\r\n"". That points at a lost final write straight away.

That wording comes from Difference, which now separates three situations. If the text in hand runs out first, it says where it ends and what should have followed; if the wanted text runs out first, it says what the text goes on with; otherwise it shows both sides from up to 40 bytes before the split, as now. It also counts the line feeds in the common part to give a line number starting at 1, while the byte offset keeps starting at 0. I prefer this to a line-by-line comparison, because the file rules compare raw bytes and a stray CR has to remain visible as a difference.

Some messages quote the wrong end of the console. Shown cuts its text at 160 bytes by default, and the message about a failure line after a break passes it the whole of run.Out. With 400 bytes of progress lines ahead of "Runtime error", the quoted text stops long before the line it complains about. I keep the position that find returns and quote from there, so the offending line always leads the quotation.

StopProblem has a related flaw. For exit 1 it may be looking for the out-of-memory line followed by two total lines, yet on failure it quotes only the last line. Quoting Tail(out) instead gives up to 120 bytes from the end, which usually covers more of the lines that were judged. I use the same text for a missing failure line, since that line can follow whatever an earlier console line had begun.

The remaining exit messages share one phrase, so I put it in a small helper called Reached. It says "with nothing on the console" for an empty console and otherwise quotes the tail. The messages for Unchanged and Failure print an empty pair of quotes after "after" in the empty case, which is easy to misread. The wrong exit status after a break, and a 255 without a break, show no console at all, so they use Reached too. I considered adding the console inside Shown or at the caller, but neither knows which part of it matters for a given rule.

Moving the file and report rules into CheckOtherFiles and CheckReport also makes the order of Problems easy to follow: how the run ended, what it left behind, then the exit rules and the expectation. The conditions for a changed file, a vanished file and a stray file stay as they are. The NoReport rule keeps its condition as well, but its message now quotes the report that should not exist. One visible consequence is order, because a wrong report on exit 0 is now listed ahead of a console difference.

The fault test takes the returned vector, and an empty one still means that the run kept all the rules. I should still check that nothing compares the exact sentences. A direct test could build a CleanRun and a RunResult by hand and pin down a few things: a timed-out run that changed a source yields the hang and the changed file, an exit 0 with a short report yields the "it ends at" wording, and an untouched old report is named as such. It should also confirm that a fully matching run still yields an empty vector.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,13 +27,26 @@
   return out.substr(out.size() > 120 ? out.size() - 120 : 0);
 }
 
-// Where two texts part, shown from a little before that point.
+// How far the console had come when the run ended, for messages.
+std::string Reached(std::string_view out) {
+  if (out.empty()) return "with nothing on the console";
+  return "with the console ending in " + Shown(Tail(out));
+}
+
+// Where two texts part: the byte, counted from 0, and the line, counted from 1. A text that
+// only stops early or only goes on is said to do so; others are shown from a little before
+// that point.
 std::string Difference(std::string_view got, std::string_view wanted) {
   size_t at = 0;
   while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::string_view same = got.substr(0, at);
+  std::string place = "byte " + std::to_string(at) + " (line " +
+                      std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ")";
+  if (at == got.size()) return "it ends at " + place + ", before " + Shown(wanted.substr(at));
+  if (at == wanted.size()) return "it goes on at " + place + " with " + Shown(got.substr(at));
   size_t from = at > 40 ? at - 40 : 0;
-  return "from byte " + std::to_string(at) + " it is " + Shown(got.substr(from)) +
-         " instead of " + Shown(wanted.substr(from));
+  return "from " + place + " it is " + Shown(got.substr(from)) + " instead of " +
+         Shown(wanted.substr(from));
 }
 
 // Whether Part is how the clean console begins. The capacity figure moves with the machine's
@@ -66,7 +80,8 @@
   std::string status = "exit " + std::to_string(exit);
   // A break shows no message: before the banner it leaves the console empty.
   if (exit == 255)
-    return expect.Break ? "" : status + " (a keyboard break) though no break was made";
+    return expect.Break ? ""
+                        : status + " (a keyboard break) though no break was made, " + Reached(out);
   if (out.empty())
     return expect.ConsoleMayGo ? "" : status + " with nothing on the console";
   std::vector<std::string> lines = SplitLines(out);
@@ -78,32 +93,16 @@
     if (n >= 3 && EndsWith(lines[n - 3], OutOfMemory) && ParseTotals(lines[n - 2] + lines[n - 1]))
       return "";
     return status + " without a refusal or the out-of-memory stop at the end of the console: " +
-           Shown(lines[n - 1]);
+           Shown(Tail(out));
   }
   if (EndsWithFailureLine(out, exit)) return "";
   return status + " without \"Runtime error " + ThreeDigits(exit) +
-         " at SSSS:OOOO.\" as the last console line: " + Shown(lines[n - 1]);
-}
-
-}  // namespace
-
-Files Snapshot(const Sandbox& box) {
-  Files files;
-  for (const std::string& name : ListDir(box)) files[name] = ReadFile(box, name);
-  return files;
-}
-
-std::vector<std::string> Problems(const CleanRun& clean, const Expectation& expect,
-                                  const RunResult& run, const Files& after) {
-  std::vector<std::string> problems;
-  if (run.TimedOut) problems.push_back("it hung and was killed at its deadline");
-  if (run.Signal != 0)
-    problems.push_back(std::string("it was killed by ") + ::strsignal(run.Signal));
-  if (!run.Err.empty()) problems.push_back("it wrote to the standard error: " + Shown(run.Err));
-  if (run.TimedOut || run.Signal != 0) return problems;
-  int exit = run.ExitCode;
-
-  // Every file but the report stays as it was; nothing else appears.
+         " at SSSS:OOOO.\" as the last console line: " + Shown(Tail(out));
+}
+
+// Every file but the report stays as it was; nothing else appears.
+void CheckOtherFiles(const CleanRun& clean, const Files& after,
+                     std::vector<std::string>& problems) {
   for (const auto& [name, bytes] : clean.Before) {
     if (name == clean.ReportName) continue;
     auto found = after.find(name);
@@ -116,26 +115,70 @@
   for (const auto& [name, bytes] : after)
     if (name != clean.ReportName && clean.Before.count(name) == 0)
       problems.push_back("a stray file " + name + " was left: " + Shown(bytes));
-
-  // The report: the clean run's, the start of it when the run failed, or not written at all.
+}
+
+// The report: the clean run's when the run finished with exit 0; otherwise the start of it,
+// or not written at all.
+void CheckReport(const CleanRun& clean, const Expectation& expect, const Files& after,
+                 bool finished, std::vector<std::string>& problems) {
   auto old = clean.Before.find(clean.ReportName);
   auto report = after.find(clean.ReportName);
-  bool written =
-      report != after.end() && (old == clean.Before.end() || report->second != old->second);
-  if (report == after.end() && old != clean.Before.end())
-    problems.push_back("the old report " + clean.ReportName + " is gone");
-  if (written && clean.Report.compare(0, report->second.size(), report->second) != 0)
+  if (report == after.end()) {
+    if (old != clean.Before.end())
+      problems.push_back("the old report " + clean.ReportName + " is gone");
+    if (finished) problems.push_back("exit 0, but there is no report " + clean.ReportName);
+    return;
+  }
+  const std::string& text = report->second;
+  if (old != clean.Before.end() && text == old->second) {
+    if (finished)
+      problems.push_back("exit 0, but the report " + clean.ReportName +
+                         " is still the one from before the run");
+    return;
+  }
+  if (finished && text != clean.Report) {
+    problems.push_back("exit 0, but the report differs from the clean run's: " +
+                       Difference(text, clean.Report));
+  } else if (clean.Report.compare(0, text.size(), text) != 0) {
     problems.push_back("the report holds what the clean run did not write: " +
-                       Difference(report->second, clean.Report));
-  if (written && expect.NoReport)
-    problems.push_back("a report was written though a source or the directory was not read");
+                       Difference(text, clean.Report));
+  }
+  if (expect.NoReport)
+    problems.push_back("a report was written though a source or the directory was not read: " +
+                       Shown(text));
+}
+
+}  // namespace
+
+Files Snapshot(const Sandbox& box) {
+  Files files;
+  for (const std::string& name : ListDir(box)) files[name] = ReadFile(box, name);
+  return files;
+}
+
+std::vector<std::string> Problems(const CleanRun& clean, const Expectation& expect,
+                                  const RunResult& run, const Files& after) {
+  std::vector<std::string> problems;
+  bool exited = !run.TimedOut && run.Signal == 0;
+  // The kill at the deadline is the test's own, so a hang is not reported as a signal too.
+  if (run.TimedOut) {
+    problems.push_back("it hung and was killed at its deadline, " + Reached(run.Out));
+  } else if (run.Signal != 0) {
+    problems.push_back(std::string("it was killed by ") + ::strsignal(run.Signal) + ", " +
+                       Reached(run.Out));
+  }
+  if (!run.Err.empty()) problems.push_back("it wrote to the standard error: " + Shown(run.Err));
+
+  // What a killed run left behind is judged as well; it only has no exit to judge.
+  CheckOtherFiles(clean, after, problems);
+  CheckReport(clean, expect, after, exited && run.ExitCode == 0, problems);
+  if (!exited) return problems;
+  int exit = run.ExitCode;
 
   if (exit == 0) {
     if (MaskCapacity(run.Out) != MaskCapacity(clean.Console))
       problems.push_back("exit 0, but the console differs from the clean run's: " +
                          Difference(MaskCapacity(run.Out), MaskCapacity(clean.Console)));
-    if (!written || report->second != clean.Report)
-      problems.push_back("exit 0, but the report is not the clean run's");
   } else {
     std::string stop = StopProblem(run.Out, exit, expect);
     if (!stop.empty()) problems.push_back(stop);
@@ -143,12 +186,15 @@
 
   if (expect.Unchanged && exit != 0)
     problems.push_back("the run had to go on as the clean one and exit 0; it exited " +
-                       std::to_string(exit) + " after " + Shown(Tail(run.Out)));
+                       std::to_string(exit) + " " + Reached(run.Out));
   if (expect.Break) {
     if (exit != 255)
-      problems.push_back("a break has to end the run with 255, not " + std::to_string(exit));
-    if (run.Out.find("Runtime error") != std::string::npos)
-      problems.push_back("a failure line after a break: " + Shown(run.Out));
+      problems.push_back("a break has to end the run with 255, not " + std::to_string(exit) +
+                         ", " + Reached(run.Out));
+    size_t failure = run.Out.find("Runtime error");
+    if (failure != std::string::npos)
+      problems.push_back("a failure line after a break: " +
+                         Shown(std::string_view(run.Out).substr(failure)));
     if (!BeginsCleanConsole(run.Out, clean.Console))
       problems.push_back("the console before the break is not the clean run's: " +
                          Difference(MaskCapacity(run.Out), MaskCapacity(clean.Console)));
@@ -159,6 +205,6 @@
     problems.push_back("the fault has to stop the run with \"Runtime error " +
                        ThreeDigits(expect.Failure) + " at SSSS:OOOO.\" and exit " +
                        std::to_string(expect.Failure) + "; it exited " + std::to_string(exit) +
-                       " after " + Shown(Tail(run.Out)));
+                       " " + Reached(run.Out));
   return problems;
 }
